In the settings file, the main window's on/off keys that count any number other than 0 as on understand numbers only. Someone who edits the file by hand and writes `Zahlen=ja` gets the opposite: the value has no digits, reads as 0 and switches the digits off, and closing the window then stores 0 over the word. These keys should also accept ja/nein, an/aus, wahr/falsch and true/false as a whole value, in any letter case. Closing the window should leave such a word in place while its setting is unchanged. Numbers keep their meaning, and `noDLL` still accepts only 1.

The read loop in `ReadMainWindowSettings` handles `KeyKind::Boolean` by calling `file.ReadInt` and comparing the result with 0. The contract of `ReadInt` is that a value without digits reads as 0, while an empty or missing value gives the default. A word is therefore neither rejected nor replaced by the default. It becomes 0 and so false, whatever the word says.

That is harmless for `nein`, which comes out as false by accident, but wrong for `ja`. The settings file is an INI file with German key names, so a German word is a natural thing to type there. The umlaut policy is even read from the settings file only, so there is no check box that would correct a mistaken value. The user sees a setting that is off although the file says it is on, and gets no message.

The write at close makes this worse. `WriteMainWindowSettings` skips a key only if its setting is unchanged and `IsUnreadable` holds for it, which is the case for a UTF-8 value with a character that Windows-1252 lacks. A plain word like `ja` is readable in that sense, so the loop goes on to `WriteInt` and stores 0. The only evidence of what the user wanted is gone after one start and one close of the window.

`Zahlen=ja` in the section `Einstellungen` shows the effect. Under the present lines `ReadInt` returns 0 and `digits` becomes false. With the other classes at their defaults, `FlagsOf` gives 33, the same as for `Zahlen=0`. Under the new lines the word is recognised and `digits` is true, so the flags are 35, the sum of lowercase 1, digits 2 and uppercase 32. In the same way `Sonderzeichen=ja` gives 35 today and will give 39.

I look for a word first and fall back to the existing integer read if there is none. `StoredSwitchWord` reads the value as text and compares it with a small table, and `ReadSwitch` uses the answer or else evaluates the same `ReadInt(...) != 0` expression as before. Numbers, empty values and missing keys therefore take the old route with the old result. An unreadable value gives the text read's empty default, matches no word and also ends at the key's default.

One alternative would be to treat every non-numeric text as the key's default. I decide against it, because it would change the result for arbitrary text that reads as false today, and it would still not do what the user wrote when the word differs from the default. Another would be to teach `ReadInt` about words, but that function also serves the integer keys, where `ja` has no sensible meaning. The rule belongs to the Boolean kind, so it goes where the kinds are told apart.

The whole value has to be the word. `ja` matches, but `ja bitte` does not and still reads as 0. Blanks around the value and one enclosing pair of quotation marks are already removed by the settings file's own reading rules, so I do not trim again. For letter case I fold only A to Z by hand, because the words are pure ASCII and `std::tolower` would depend on the locale.

The text read needs a buffer length, and it cuts longer values silently. A buffer that just fits the longest word would be a trap, because a longer value that begins with `falsch` would be cut down to exactly that word. `falsch` has six characters, and the buffer of 16 keeps up to 15, so a longer run of letters stays visibly longer. The rows' `buffer` member stays 0 for Boolean keys, since it describes the text kinds, and the comment above `Bool` says where the length comes from instead.

`KeyKind::ExactlyOne` stays strict. Its declared meaning is that only the value 1 is true, and the existing comment already contrasts it with Boolean by the example of a stored 2. If words counted there, that rule would no longer hold. I extend the comment so that the next reader sees that the difference is intended for words too.

On the write side, reading the word correctly would already make the close store 1 rather than 0, so the meaning would survive. I still want the word itself to stay. The close already respects a value that the user wrote and has not changed since, in the unreadable case, and replacing `ja` by `1` without any change in the window would be a needless rewrite of a hand-made entry. `KeepsStoredValue` therefore joins the two reasons for leaving a key alone, and the loop asks it only after `asRead` and `SameField` have shown that the setting is unchanged.

That function also compares the word with the setting that is about to be saved. The document is loaded afresh at the close, so the file may have been edited while the window was open. If it then says `nein` while the setting is still true, the word does not express the setting, and the key is written as 1, just as a number would be overwritten today. When the user changes the setting in the window, `SameField` is false and the key is stored as 1 or 0, so the program itself never writes a word.

A call without `asRead` has nothing to compare against and keeps writing each ranked key, so such a caller still gets plain numbers. The main window passes the settings it restored, so it gets the new behaviour without any change of its own. The command line takes its stored settings from `ReadMainWindowSettings` as well, which means that both front ends agree on what `ja` means.

For the close, take `Zahlen=Ja` with an untouched check box. Today the setting is restored as false, is still false at the close, and `WriteInt` replaces `Ja` by 0. With the change it is restored as true, `KeepsStoredValue` finds the word with the same meaning, and the line keeps its `Ja`. If the user clears the check box instead, the file holds 0 afterwards in either case, and this time that is what the user asked for.

Tests should pin down each word of the table in at least one mixed-case spelling, and `ja bitte` as a value that still reads as false. They should also check that `noDLL=ja` stays false and that `Zahlen=2` stays true. For the close, they should cover an unchanged word that stays, a changed setting that is stored as a number, a word in the file that contradicts the unchanged setting, and a write without `asRead`. No declaration has to change, because the helpers are local to this source file.

@@ -4,11 +4,17 @@
  * writing takes the ranked rows in rank order, changes a loaded Document and saves it once. The
  * special-character set also has its own path, which fills the global SpecialCharSet or stores
  * that single key.
+ *
+ * Whoever edits the file by hand may give a Boolean key a word ("ja", "aus", ...) instead of a
+ * number. The program itself stores 1 or 0, but the close leaves a word alone while it still says
+ * what the unchanged setting is.
  */
 #include "app/ProgramSettings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/SettingsFile.h"
@@ -26,7 +32,8 @@
     return {section, key, KeyKind::Integer, def, 0, writeRank, field};
 }
 // The default becomes 1 or 0 since the variant has no bool alternative and booleans are read as
-// integers.
+// integers, unless a Boolean key holds one of kSwitchWords. The buffer is 0 here too: the read of
+// such a word brings its own length, kSwitchWordBuffer.
 constexpr MainWindowKey Bool(const char* key, bool def, int writeRank, bool& (*field)(S&),
                              KeyKind kind = KeyKind::Boolean) {
     return {kSectionSettings, key, kind, def ? 1 : 0, 0, writeRank, field};
@@ -83,6 +90,56 @@
     return request;
 }
 
+namespace {
+
+// A word that a Boolean key may hold instead of a number: ASCII, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"ja", true},
+    {"nein", false},
+    {"an", true},
+    {"aus", false},
+    {"wahr", true},
+    {"falsch", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Well above the longest word, so that a longer value is not cut down to one of the words.
+constexpr std::size_t kSwitchWordBuffer = 16;
+
+// Letter case is ignored for A to Z only, which is all the words need; std::tolower would depend
+// on the locale.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
+// What the word stored for the key means, or nothing when the value is missing, unreadable, a
+// number or any other text. The whole value must be the word: "ja bitte" is none.
+std::optional<bool> StoredSwitchWord(const settings::Document& file, const MainWindowKey& k) {
+    const std::string text = file.ReadText(k.section, k.key, std::string(), kSwitchWordBuffer);
+    for (const SwitchWord& w : kSwitchWords) {
+        if (MatchesWord(text, w.word)) return w.on;
+    }
+    return std::nullopt;
+}
+
+// The value of a Boolean key. Without a word the integer read decides, so any number but 0 is
+// true, other text is false, and a missing or empty value gives the default.
+bool ReadSwitch(const settings::Document& file, const MainWindowKey& k) {
+    if (const std::optional<bool> word = StoredSwitchWord(file, k)) return *word;
+    return file.ReadInt(k.section, k.key, std::get<std::int32_t>(k.defaultValue)) != 0;
+}
+
+}  // namespace
+
 MainWindowSettings ReadMainWindowSettings(const std::string& path) {
     return ReadMainWindowSettings(settings::Document::Load(path));
 }
@@ -95,10 +152,11 @@
                 std::get<0>(k.field)(s) = file.ReadInt(k.section, k.key, std::get<std::int32_t>(k.defaultValue));
                 break;
             case KeyKind::Boolean:
-                std::get<1>(k.field)(s) = file.ReadInt(k.section, k.key, std::get<std::int32_t>(k.defaultValue)) != 0;
+                std::get<1>(k.field)(s) = ReadSwitch(file, k);
                 break;
             case KeyKind::ExactlyOne:
-                // A stored 2 reads as false here, but as true for a Boolean key.
+                // A stored 2 reads as false here, but as true for a Boolean key. Words do not
+                // count here either: "ja" reads as 0 and so as false.
                 std::get<1>(k.field)(s) = file.ReadInt(k.section, k.key, std::get<std::int32_t>(k.defaultValue)) == 1;
                 break;
             case KeyKind::Text:
@@ -128,10 +186,21 @@
     }
 }
 
+// Whether the close leaves the stored value of a key whose setting did not change: one that the
+// program could not read, or a word that says what the setting is. The file is loaded afresh for
+// the close, so a word may have been edited since the start; one that contradicts the setting is
+// overwritten, as a number would be.
+bool KeepsStoredValue(const settings::Document& file, const MainWindowKey& k, MainWindowSettings& s) {
+    if (file.IsUnreadable(k.section, k.key)) return true;
+    if (k.kind != KeyKind::Boolean) return false;
+    const std::optional<bool> word = StoredSwitchWord(file, k);
+    return word.has_value() && *word == std::get<1>(k.field)(s);
+}
+
 }  // namespace
 
 // Rows of rank 0 are skipped, so their keys are not touched by the close. Without asRead, every
-// ranked key is written.
+// ranked key is written, and a stored word gives way to 1 or 0.
 int WriteMainWindowSettings(const std::string& path, const MainWindowSettings& stored,
                             const MainWindowSettings* asRead) {
     std::vector<const MainWindowKey*> written;
@@ -146,9 +215,11 @@
     settings::Document file = settings::Document::Load(path);
     int refused = 0;
     for (const MainWindowKey* k : written) {
-        // A readable key is written even when unchanged. If Min was unreadable and restored as 6,
-        // it is left alone while the setting is still 6, but a change to 8 overwrites it.
-        if (asRead != nullptr && SameField(*k, s, before) && file.IsUnreadable(k->section, k->key)) continue;
+        // A key is written even when unchanged, unless its stored value is one to keep. If Min was
+        // unreadable and restored as 6, it is left alone while the setting is still 6, but a change
+        // to 8 overwrites it. Likewise "Zahlen=ja" stays until the digits are switched off, which
+        // stores 0.
+        if (asRead != nullptr && SameField(*k, s, before) && KeepsStoredValue(file, *k, s)) continue;
         bool ok = true;
         switch (k->kind) {
             case KeyKind::Integer:
